The routine tests exercise waits on game time but never a wait on real time. Add coverage showing that a real-time wait still ends while the game is paused and a game-time wait does not, since code that runs during a pause depends on that difference.

The engine offers two timed waits. WaitForSeconds sets its deadline from game time, and WaitForSecondsRealtime sets it from real time. The helper just above the 140-step test logs "waited" after a game-time wait, and the tests around it check when that wait resumes. No test separates the two clocks, so if the real-time wait were polled against game time by mistake, these tests would still pass. The mistake would show whenever the two clocks disagree, most plainly when the time scale is zero, which is when a real-time wait is most useful.

I want one test in which both waits are pending under the same pause, because the contrast between them is the behaviour worth pinning down. Sleeping on the actual clock would make the test slow and dependent on the machine. The engine lets a test replace its real-time source, so I drive that clock from a local variable. The existing WaitThenNote covers the game-time side, and a small companion routine that logs "real waited" covers the other, so the log shows which one resumed.

With the time scale at 0 and the real clock at 10.0, the test starts a game-time wait of 0.5 s and a real-time wait of 2.0 s, whose deadline is therefore 12.0. Sixty frames leave the log empty, because neither clock moves. At 11.5 the real-time wait must still hold, and at 12.5 the next frame must log "real waited" and nothing else. Once the time scale returns to 1, stepping 0.5 s of game time must add "waited". This last check shows that the pause held the game-time wait without dropping it.

I choose 11.5 and 12.5 to fall clearly on either side of the deadline, because the neighbouring test already covers exact equality for game time and this one is about which clock applies. The replaced clock reads a local by reference, which is safe while the test body steps frames. The engine's teardown probably has no reason to read that clock, but this is worth checking if its shutdown ever starts to use real time.

@@ -47,6 +47,11 @@
     log.push_back("waited");
 }
 
+Routine WaitRealThenNote(std::vector<std::string>& log, double seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    log.push_back("real waited");
+}
+
 TEST_F(RoutineTest, TwoSecondWaitAtTheFixedStepResumesAtStep140) {
     // One frame per fixed step, as in a physics-bound run.
     engine.SetTargetFrameRate(70);
@@ -68,6 +73,26 @@
     // must not push the resume into a fourth frame.
     StepFrames(1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RoutineTest, RealTimeWaitEndsWhileThePauseHoldsTheGameTimeWait) {
+    double realNow = 10.0;
+    engine.SetRealTimeSource([&realNow] { return realNow; });
+    engine.SetTimeScale(0);
+    uint64_t resumedAt = 0;
+    host.StartRoutine(WaitThenNote(log, 0.5, resumedAt, engine));
+    host.StartRoutine(WaitRealThenNote(log, 2.0));  // due at 12.0 on the real clock
+    StepFrames(60);
+    realNow = 11.5;
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    realNow = 12.5;
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real waited"}));
+    // The pause only held the other wait; it ends once game time runs again.
+    engine.SetTimeScale(1);
+    StepSeconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"real waited", "waited"}));
 }
 
 Routine Inner(std::vector<std::string>& log) {
